When write_whole_file saves over an existing regular file, it undoes the user's own arrangement: a symbolic link to the file becomes a separate copy, and the access rights shrink to the owner's. Saving should update the linked file and keep its permission bits, so that linked or shared settings survive.

write_whole_file takes the directory from `path` as given, makes a temporary file there with mkostemp, and renames it over `path`. rename does not follow a symbolic link at its destination, so it replaces the link itself. mkostemp also creates the file with mode 0600, and nothing later changes that. The settings are saved through this function, so people who link that file into a directory they keep elsewhere are affected.

Take `/home/u/.config/app/settings` as a link to `/home/u/dotfiles/settings`, which has mode 0644. At present the temporary file is made in `/home/u/.config/app/`, the link turns into a regular file with mode 0600, and the file in `dotfiles` keeps its old bytes. With the change, `target` is `/home/u/dotfiles/settings`, so the temporary file is made beside it, gets mode 0644, and is renamed over it. The link is untouched. Opening the existing file and overwriting it would also keep both, but it would give up the guarantee that the file is never half written.

I follow the link only when stat finds a regular file. A link to `/dev/null` must not lead to a rename over the device, so `existing` is false there and `path` is used as it is now. The same holds for a broken link and for a missing file, which still gets mode 0600. resolved_path returns the path itself when it cannot follow the links, which also falls back to renaming over `path`, though the mode is still carried over. I mask the mode with 0777 so that only the ordinary permission bits carry over, and a failing fchmod counts as a failed write, like a failing fsync.

One consequence is noticeable: the linked file's directory must now be writable, and if it is not, the save fails with the system's reason instead of replacing the link. A test should save through a link to a 0644 file, then check that the link remains, that its target holds the new bytes and that the mode is still 0644. It should also check that a new file gets 0600 and that a broken link is replaced by a regular file.

@@ -193,19 +193,29 @@
 }
 
 bool write_whole_file(const std::string& path, const void* data, size_t n) {
-  const std::string dir = split_path(path).dir;
+  // A regular file that is there already keeps its access rights, and a link to it stays a link:
+  // the new file is made beside the file the link leads to and replaces that one. A link to
+  // anything else (a device, say) or to nothing is itself replaced.
+  struct stat st;
+  const bool existing = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::string target = existing ? resolved_path(path) : path;
+  const PathParts parts = split_path(target);
+  const std::string& dir = parts.dir;
   // Makes the directories from the top down: "/a/b/" gives "/a", then "/a/b". The search starts at
   // index 1 so that the root's slash does not yield an empty name.
   for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
     if (mkdir(dir.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return fail(errno);
-  std::string name = dir + "." + split_path(path).name + split_path(path).ext + ".XXXXXX";
+  std::string name = dir + "." + parts.name + parts.ext + ".XXXXXX";
   std::vector<char> templ(name.begin(), name.end());
   templ.push_back('\0');
   int fd = mkostemp(templ.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno);
-  bool ok = write_all(fd, static_cast<const uint8_t*>(data), n, 0) && (fsync(fd) == 0 || fail(errno));
+  // Without a file to take the rights from, the new one stays the owner's only.
+  bool ok = !existing || fchmod(fd, st.st_mode & 0777) == 0 || fail(errno);
+  ok = ok && write_all(fd, static_cast<const uint8_t*>(data), n, 0) &&
+       (fsync(fd) == 0 || fail(errno));
   if (close(fd) != 0 && ok) ok = fail(errno);
-  if (ok && rename(templ.data(), path.c_str()) != 0) ok = fail(errno);
+  if (ok && rename(templ.data(), target.c_str()) != 0) ok = fail(errno);
   if (!ok) {
     const std::string reason = g_error;
     unlink(templ.data());
